The diagram file tests look up the Labels and Links sections without checking that they were found, so a save that lost one of them would make the test read past the end of its line list instead of failing cleanly. The texts of the two link labels aren't checked either. Nor does any test cover files cut short at line ends throughout the file, as a broken copy leaves them. Such files should be shown to be refused. When the cut falls from the instances on, the tests should also show that a section is named and no instances or diagram items stay loaded.

The written-form test searches the saved lines for "Boxes;", "Labels;" and "Links;" with std::find and then does arithmetic on the iterators. Only the first search is followed by an ASSERT_NE against lines.end(). The iterators labelsAt and linksAt are used at once, so the test is only well defined while the save is correct, which is exactly the property it is meant to check.

Take a save that leaves out the "Labels;" line. Today std::find returns lines.end(), and *(labelsAt + 1) dereferences an iterator beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage. In either case the output does not say that the section is missing.

I could repeat the ASSERT_NE for the other two sections, but that only proves that the name exists. The label check reaches eighteen lines past the name, and a section that breaks off early would still lead it past the end. I prefer a fixture function, LinesBehind, that returns at most the requested number of lines behind a name. A missing name gives an empty vector and an early end gives a short one, so the comparison itself reports the fault.

With the same missing "Labels;" line, PositionOf returns lines.size(), the loop in LinesBehind never runs, and the result is empty. The test then stops at ASSERT_EQ(labelLines.size(), 22u) with a size of 0. The number 22 is the count line plus three labels of seven lines each, which is the layout the existing comment already describes. For the boxes and the links a plain vector comparison is enough, because vectors of different lengths compare unequal.

Since the label lines are now at hand, I also compare the text of all three labels instead of the last one only. Build sets labels.text to "L", and the scripted label source appends the number of links asked about so far. The two link labels are therefore "L1" and "L2", followed by "free label" with its line break turned into a blank. A mix-up in the order or the text of the link labels would pass unnoticed today, because only their share in the count of 3 is checked.

The larger gap is truncation. The version and damage test works mostly by replacing one value in a good file, and as far as I know its only shortened file lacks just the end line. A copy that broke off can stop at any line, and each stop exercises a different part of the reader. I want a test that tries the boundaries between lines systematically, not one more hand-picked case.

The new test keeps the first line, then the first two, and so on up to all lines but the last. None of these texts contains the closing "EndTrellith;", so none can count as read completely, and LoadDiagramFile has to return false each time. The loop starts at one kept line, which leaves the empty file out. Cuts in the middle of a line are outside this test as well.

What I expect beyond the refusal depends on where the cut falls. A file that stops within the header or the settings may be turned down before loading has replaced anything, and I don't want to fix the message or the state for those. Once the "Entities;" line is kept, the message has to begin with "Error reading file in section '", the instance count has to be 0, and the box, label and link counts have to add up to 0. The class declares that a failed load leaves no table and no diagram, so this tests a stated promise.

Checking for empty tables has a trap. If the cut files were loaded one after another, the tables would already be empty from the previous refusal, and the check would prove nothing after the first one. So I load the complete file before each cut. That doubles the number of loads, but Build produces only four instances, three boxes, three labels and two links, so the cost should be negligible.

I also want to pin the section name in the clearest situation, a cut directly behind the line that opens a section. The count is then missing, and ReadInt16 gives no value for an empty line. For a file that ends with "Boxes;" the expected text is "Error reading file in section 'Textboxes'", while "Entities;", "Labels;" and "Links;" give their own names without the semicolon. For cuts deeper inside a section I check only the beginning of the message, because a missing text line might be noticed one section later.

After all the refusals the test loads the complete file once more and compares DiagramFileText() with the bytes first written. This shows that a series of failed loads does not spoil a later good one. It is a cheap check and it covers header, settings and diagram together.

The new test needs the steps that the variant lambda performs: write a text, clear the messages, load, and return the result with the last message. That lambda is local to the damage test, so I move its body into the fixture as LoadText rather than copy it. Its two users, the loop over the cases and the line-feed check, call LoadText with the same arguments. Clearing the messages first matters just as much there, because it keeps one case from passing on the message of another.

The graphic settings test rebuilds a file from two ranges of lines with two handwritten loops, which is the operation the truncation test needs too. A function TextOf, the inverse of LinesOf for a range, serves both. The settings test also relies on "Entities;" being at index 38 and would index past the end of a shorter file. I make this an ASSERT_EQ, so that a shifted layout stops the test instead of putting seven lines in the wrong place. For the present layout the text it builds is the same as before.

All of this stays inside the tests. PositionOf and LinesBehind are plain loops over indices, so a name that is not found needs no iterator arithmetic and no special case. No existing expectation is dropped: the box and link comparisons keep their expected values, and the count of labels is still compared with "3". The only check that goes is the ASSERT_NE on the box section, and the comparison of the eleven lines behind "Boxes;" covers it, because an empty result is unequal to them.

@@ -180,6 +180,35 @@
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
     return lines;
   }
+  // The inverse of LinesOf, for the lines from first up to, but not including, last.
+  std::string TextOf(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += lines[i] + "\r\n";
+    return text;
+  }
+  // The index of the first line that reads name, or the number of lines when there is none.
+  std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != name) ++at;
+    return at;
+  }
+  // Up to n lines behind the line name. A missing name or an early end of the file gives fewer, so
+  // that a comparison fails instead of reading past the end.
+  std::vector<std::string> LinesBehind(const std::vector<std::string>& lines,
+                                       const std::string& name, std::size_t n) {
+    std::vector<std::string> behind;
+    for (std::size_t i = PositionOf(lines, name) + 1; i < lines.size() && behind.size() < n; ++i)
+      behind.push_back(lines[i]);
+    return behind;
+  }
+  // Writes the text under the name, loads it, and returns the result with the last message shown.
+  // Clearing the messages first keeps one case from passing on the message of the case before.
+  std::pair<bool, std::string> LoadText(const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    platform.messages.clear();
+    const bool loaded = file.LoadDiagramFile(Path(name));
+    return {loaded, platform.messages.empty() ? std::string() : platform.messages.back().text};
+  }
 };
 
 TEST_F(DiagramFileTest, WritesEveryLineInItsForm) {
@@ -202,24 +231,21 @@
   const std::vector<std::string> first(lines.begin() + 40, lines.begin() + 53);
   EXPECT_EQ(first, (Strings{"#1", "PRODUCT", " 1 ", " 1 ", "#2", " 1 ", " 2 ", " 1 ", "#3", " 3 ",
                             " 3 ", "'p'", "'name'"}));
-  const auto boxes = std::find(lines.begin(), lines.end(), "Boxes;");
-  // The next comparison takes iterators up to 12 lines behind the section name, which is only
-  // valid if the name was found.
-  ASSERT_NE(boxes, lines.end());
   // The count stands bare, the numbers of a box have blanks. In the first box 1 is the index of
   // its instance, 255 the colour set in Build, and 600 and 300 the place given there.
-  EXPECT_EQ(std::vector<std::string>(boxes + 1, boxes + 12),
+  EXPECT_EQ(LinesBehind(lines, "Boxes;", 11),
             (Strings{"3", " 1 ", "False", " 0 ", " 255 ", "False", "#1=PRODUCT", " 600 ", " 300 ",
                      " 1200 ", " 240 "}));
-  const auto labelsAt = std::find(lines.begin(), lines.end(), "Labels;");
-  EXPECT_EQ(*(labelsAt + 1), "3");                       // two link labels and the free one
-  // Two lines for section name and count, two labels of seven lines each, then the third line of
-  // the third label, which is its text.
-  EXPECT_EQ(*(labelsAt + 2 + 2 * 7 + 2), "free label");  // the line break became a blank
-  const auto linksAt = std::find(lines.begin(), lines.end(), "Links;");
+  // The count, then three labels of seven lines each. The third line of a label is its text.
+  const std::vector<std::string> labelLines = LinesBehind(lines, "Labels;", 1 + 3 * 7);
+  ASSERT_EQ(labelLines.size(), 22u);
+  EXPECT_EQ(labelLines[0], "3");  // two link labels and the free one
+  // The line break in the free label became a blank.
+  EXPECT_EQ((Strings{labelLines[3], labelLines[10], labelLines[17]}),
+            (Strings{"L1", "L2", "free label"}));
   // The count, then the first link: from box 2 to box 1, because #3 refers to #1, and then the
   // shape 2 set in Build.
-  EXPECT_EQ(std::vector<std::string>(linksAt + 1, linksAt + 7),
+  EXPECT_EQ(LinesBehind(lines, "Links;", 6),
             (Strings{"2", " 2 ", " 1 ", " 2 ", " 1 ", " 0 "}));
   EXPECT_EQ(lines.back(), "EndTrellith;");
 }
@@ -253,16 +279,6 @@
 TEST_F(DiagramFileTest, VersionsAndDamagedFiles) {
   Build();
   const std::string good = Write("good.trl");
-  // Writes the text under a name of its own, loads it, and returns the result with the last
-  // message shown. Clearing the messages first keeps one case from passing on the message of the
-  // case before.
-  auto variant = [&](const std::string& name, std::string text) {
-    dir.Write(name, text);
-    platform.messages.clear();
-    const bool loaded = file.LoadDiagramFile(Path(name));
-    return std::make_pair(
-        loaded, platform.messages.empty() ? std::string() : platform.messages.back().text);
-  };
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     // Only the first occurrence is replaced, so most patterns include the section name or the line
@@ -312,7 +328,7 @@
        "This file doesn't seem to be a valid Trellith."},
   };
   for (const auto& c : cases) {
-    const auto [loaded, message] = variant(std::string(c.name) + ".trl", c.text);
+    const auto [loaded, message] = LoadText(std::string(c.name) + ".trl", c.text);
     EXPECT_EQ(loaded, c.loaded) << c.name;
     // Cases that load give no message here, so theirs is not compared.
     if (!c.message.empty()) {
@@ -334,7 +350,7 @@
   std::string unix = good;
   // Erases the CR of each pair and searches again until no CR LF is left.
   for (std::size_t p; (p = unix.find("\r\n")) != std::string::npos;) unix.erase(p, 1);
-  EXPECT_TRUE(variant("unix.trl", unix).first);
+  EXPECT_TRUE(LoadText("unix.trl", unix).first);
   EXPECT_EQ(diagram.BoxCount(), 3);
   EXPECT_EQ(session.table.InstanceCount, 4);
   EXPECT_EQ(file.DiagramFileText(), good);
@@ -344,16 +360,13 @@
 TEST_F(DiagramFileTest, GraphicSettingsWithinTheWindowsRanges) {
   Build();
   const std::vector<std::string> lines = LinesOf(Write("good.trl"));
+  ASSERT_EQ(PositionOf(lines, "Entities;"), 38u);
   // Lines 32 to 38: pointer size, distance, line thickness, hollow, grid, radius, dotted.
   auto with = [&](const std::string& settings) {
     // Puts a file together from the first 31 lines of the good one, the seven lines given, and the
     // rest from index 38, where "Entities;" stands. The instances and the diagram stay valid, so
     // only the settings can make a difference.
-    std::string text;
-    for (std::size_t i = 0; i < 31; ++i) text += lines[i] + "\r\n";
-    text += settings;
-    for (std::size_t i = 38; i < lines.size(); ++i) text += lines[i] + "\r\n";
-    return text;
+    return TextOf(lines, 0, 31) + settings + TextOf(lines, 38, lines.size());
   };
   // The file and the struct order the values differently: 60, -30, 1, True, 150, 200, True in the
   // file is radius 200, size 60, distance -30, grid 150, thickness 1, hollow and dotted. Empty
@@ -400,6 +413,40 @@
   EXPECT_EQ(diagram.BoxCount(), 0);
   EXPECT_EQ(diagram.Graphics.CornerRadius, 200);
   EXPECT_TRUE(diagram.Graphics.OptionalDotted);
+}
+
+// A file cut short between two lines, as a broken copy leaves it, is refused wherever the cut
+// falls.
+TEST_F(DiagramFileTest, RefusesFilesCutShortBetweenLines) {
+  Build();
+  const std::string good = Write("good.trl");
+  const std::vector<std::string> lines = LinesOf(good);
+  const std::size_t entities = PositionOf(lines, "Entities;");
+  ASSERT_LT(entities, lines.size());
+  for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+    // The whole file is loaded first, so that empty tables come from this cut and not from the one
+    // before.
+    ASSERT_TRUE(LoadText("good.trl", good).first) << kept;
+    const auto [loaded, message] = LoadText("cut.trl", TextOf(lines, 0, kept));
+    EXPECT_FALSE(loaded) << kept;
+    // A cut before the instances may be refused before anything is replaced.
+    if (kept <= entities) continue;
+    EXPECT_TRUE(message.starts_with("Error reading file in section '")) << message;
+    EXPECT_EQ(session.table.InstanceCount, 0) << kept;
+    EXPECT_EQ(diagram.BoxCount() + diagram.LabelCount() + diagram.LinkCount(), 0) << kept;
+  }
+  // Cut right behind the line that opens a section, its count is missing and the message names it.
+  const std::pair<const char*, const char*> sections[] = {
+      {"Entities;", "Entities"}, {"Boxes;", "Textboxes"}, {"Labels;", "Labels"}, {"Links;", "Links"}};
+  for (const auto& [line, section] : sections) {
+    const std::size_t at = PositionOf(lines, line);
+    ASSERT_LT(at, lines.size()) << line;
+    EXPECT_EQ(LoadText("cut.trl", TextOf(lines, 0, at + 1)).second,
+              std::string("Error reading file in section '") + section + "'");
+  }
+  // The refused files leave nothing behind that would disturb the next load.
+  EXPECT_TRUE(LoadText("good.trl", good).first);
+  EXPECT_EQ(file.DiagramFileText(), good);
 }
 
 TEST_F(DiagramFileTest, ManyLabelsRead) {
